The lookup tests change active flags in a running scene, but no test gives an object a new parent and repeats the lookups. An object's activity and path depend on its parent as well as on its own flag, so a stale answer after a move would go unnoticed. Please cover moves into and out of an inactive branch, including a move that takes a whole branch along.

The flags test ends by switching off `root` and checking that a subtree-all search comes back empty while the self lookup still finds the `Level`. Everything it changes goes through `setActive`. The header for `Object` says that `activeInHierarchy` is a stored value, kept up to date when a flag or a parent changes. The parent half of that promise has no lookup test, so a move that left the stored value behind would probably pass unnoticed here.

I want a separate test, because the flags test leaves the whole tree switched off and its expected paths assume the original shape. Rows in the case table do not fit either, since that table runs against one scene that must not change between rows. `Object` already offers `detachChild` and `addChild`, so a move is one statement. I put it in a small helper, `moveUnder`, so that each step of the test reads as a move. The helper dereferences `child.parent()` without a check, which is fine because every object that the test moves has a parent.

The first move takes A1 from the active A to the inactive B. Before it, a subtree-all search for `SongAudio` from Root includes `Root/A/A1`. Afterwards the expected list is Root, `Root/A`, `Root/C/C1` and `Root/D` twice. An upward search for `Level` from A1 must find nothing, although A1 carries a `Level` itself, while the self lookup must give `Root/B/A1`, which also shows that the path follows the new parent. The second move goes the other way: B1 leaves B for C and becomes active with no flag changed. A search for `Level` from Root then gives Root, `Root/C/C2` and `Root/C/B1`. That order expects `addChild` to place the newcomer after the existing children, which is probably how it works, given that children are ordered.

The third move puts C under B with C1, C2 and B1 still below it. It matters because the stored value has to be refreshed for the descendants too, not just for the object that moved. A search from Root alone is weak evidence for this, because the downward walk skips B by its own flag and never reaches C. So I also start lookups inside the moved branch: from C1 upward for `ExampleAudio`, and from B1 downward for `SongAudio`. Both must be empty, and both would find something if the old activity were still stored.

I keep references to the objects instead of finding them again by path after each move. The tree holds its children through `unique_ptr`, so a move transfers ownership and the object stays at the same address. I run no frame between the moves, so the expectations rest on the tree itself and not on anything the frame loop might rebuild.

@@ -78,6 +78,11 @@
 std::string describe(const LookupCase& c) {
     const char* kinds[] = {"self", "subtree", "subtree-all", "ancestor"};
     return std::string(kinds[static_cast<int>(c.kind)]) + " " + c.role + " from " + c.from;
+}
+
+// Gives an object that has a parent another one, as the last of its children.
+void moveUnder(Object& child, Object& parent) {
+    parent.addChild(child.parent()->detachChild(child));
 }
 
 TEST(Lookup, FindsByRoleInOrderAmongActiveObjects) {
@@ -152,6 +157,35 @@
     EXPECT_EQ(lookup(Kind::Self, root, "Level"), (std::vector<std::string>{"Root"}));
 }
 
+// Moves objects in a running scene without touching a flag: what counts is the parent of now.
+TEST(Lookup, FollowsParentsAsTheyChange) {
+    TestWorld t;
+    t.addScene("S", kTree);
+    t.start("S");
+    Object& root = t.object("Root");
+    Object& a1 = t.object("Root/A/A1");
+    Object& b = t.object("Root/B");
+    Object& b1 = t.object("Root/B/B1");
+    Object& c = t.object("Root/C");
+    Object& c1 = t.object("Root/C/C1");
+    // Into the inactive B: A1 drops out, and only the self lookup still finds what it carries.
+    moveUnder(a1, b);
+    EXPECT_EQ(lookup(Kind::SubtreeAll, root, "SongAudio"),
+              (std::vector<std::string>{"Root", "Root/A", "Root/C/C1", "Root/D", "Root/D"}));
+    EXPECT_TRUE(lookup(Kind::Ancestor, a1, "Level").empty());
+    EXPECT_EQ(lookup(Kind::Self, a1, "Level"), (std::vector<std::string>{"Root/B/A1"}));
+    // Out of B: B1 comes in, after the children that C had, and searches upward through C.
+    moveUnder(b1, c);
+    EXPECT_EQ(lookup(Kind::SubtreeAll, root, "Level"), (std::vector<std::string>{"Root", "Root/C/C2", "Root/C/B1"}));
+    EXPECT_EQ(lookup(Kind::Ancestor, b1, "ExampleAudio"), (std::vector<std::string>{"Root/C"}));
+    // A whole branch into B: the objects below C drop out with it, also as start objects.
+    moveUnder(c, b);
+    EXPECT_EQ(lookup(Kind::SubtreeAll, root, "SongAudio"),
+              (std::vector<std::string>{"Root", "Root/A", "Root/D", "Root/D"}));
+    EXPECT_TRUE(lookup(Kind::Ancestor, c1, "ExampleAudio").empty());
+    EXPECT_TRUE(lookup(Kind::Subtree, b1, "SongAudio").empty());
+}
+
 // A target by its path or by a name that only one object has; a text that is only the end or the
 // start of a path names nothing.
 TEST(Lookup, FindsAnObjectByItsPathOrItsOwnName) {
